When a map of the legion pack is refused because of its enemy table, the log gives the map number and a general reason, such as "a member names no fighter of the game". The table has 24 nodes with five members each, so whoever maintains the pack must still search for the faulty entry. The logged refusal should also tell which node failed, which member if the fault lies in one, and which value was rejected. The reason kept for each map, the choice of playable maps and the log text of other refusals should stay as they are.

CheckNode looks at one decoded LegionEnemyNode and returns a string literal for the first word it rejects, or null. CheckLegionEnemyEntry runs it over the 24 nodes of an entry and passes the first literal on. LoadLegionTables stores that pointer in out->refused[map] and logs it after the map number. At the moment of the failure the code knows the node index, the member and the rejected value, but all three are lost as soon as the literal is returned.

This matters because the reasons are shared by many words. "a member names no fighter of the game" can come from any of 120 member slots, and "a neighbour names no node of the map" from any of 96 neighbour words. The refusal log also writes only one line for a path and merely counts later refusals of the same path. The line that does appear should therefore be enough to find the fault without a hex viewer or a separate tool.

Take map 2 with a node at index 6 whose third member holds fighter word 20, while everything before it is valid. The roster has 19 fighters, so CheckNode rejects the word. Today the logged text after the path is "map 2: a member names no fighter of the game". With the change it becomes "map 2: a member names no fighter of the game (node 7, member 3, fighter 20)".

The obvious shortcut is to format the details into the reason itself, but that does not fit how the reason is used. LegionTables::refused holds bare pointers and promises static text, and the comment at the assignment relies on each reason being a literal. A formatted reason would need a buffer for each map with its own lifetime, and CheckLegionEnemyEntry would return something that a second call could overwrite. I keep the literals and carry the location beside them.

The location goes into a small local struct, BadWord, with a node, a member, a word name and a value. CheckNode receives a pointer to it, and a helper, Refuse, stores the member, name and value before handing the literal back. Because the helper writes these fields only on a refusal, a node that passes leaves no stale member number for the next one. CheckNode does not know its own index, so the loop over the nodes fills in the node number when it gets a reason.

CheckLegionEnemyEntry is declared in the header and takes only data and size, so its signature has to stay. I move its length test and loop into an internal CheckEnemyEntry that also takes the BadWord, and the public function calls it with a BadWord that it discards. LoadLegionTables calls the internal version directly. Both paths then run the same checks in the same order, and the public function still answers the same literals. Searching the entry a second time after a failure would avoid the extra parameter, but it would duplicate the conditions and let the two copies drift apart.

The numbering needs a decision. The map number in the log already counts from 1, and a neighbour word is the node index plus one, so I count nodes and members from 1 as well. A neighbour word of 7 and "node 7" in the log then mean the same node, which helps someone who follows links through the table. The struct's comment states this, because the comment in CheckNode speaks of node 23 as an index. Zero is left free to mean that there is no node or no member to name.

A neighbour fault should also say which of the four directions is wrong. The words follow the order of kLegionUp, kLegionDown, kLegionLeft and kLegionRight, so a table of four names indexed by the loop counter is enough. For example, if the node at index 4 has the value 25 as its left neighbour, the present log line ends with "a neighbour names no node of the map". The new line continues with " (node 5, left neighbour 25)".

The position check covers x and y in one condition with one reason, so it has to pick the coordinate to report. I test x first and report y only when x is within reach, which follows the order of the present condition. With x at 0 and y at 2000000 the line names y with the value 2000000. If both are out of range it names x, and y comes to light once x is corrected. The limits themselves do not move, so -1048576 and 1048576 remain valid.

Some refusals have no node behind them: an unreadable pack, a bad roster page, an enemy table that is too short, or a level timer table that is missing or short. In these cases the BadWord of that map keeps node 0 and member 0, and the appended text is empty, so the line reads as it does now. The BadWord is created anew for each map, so one map's location cannot show up in the next map's line.

The appended text is built in a local array of 64 characters. The longest case is a member's time limit at the lowest int32_t value, in node 24 and member 5. That takes 44 characters and the terminator, so it fits. I place this text after the reason and not between the map number and the reason, so that a search for the old message still finds the line.

A test should corrupt one word per case and check the logged line: a fighter, a neighbour, a y position and a level on a node that follows valid nodes. The last case should show no member number. A short timer table should produce the line without parentheses, and refused should still hold the plain reason in each case. Any existing test that compares a whole log line for a bad node has to be checked, because that line grows. Since only the first refusal of a path is logged, such tests probably need VX_ForgetRefusals between cases.

@@ -3,7 +3,7 @@
  * the archive, reads the roster page layouts that the maps share, then takes each map's enemy and
  * timer entries. Nodes are decoded by DecodeNode and judged by CheckNode, and a map's tables are
  * filled only once all its checks pass. A failure is carried as a text pointer, with null meaning
- * no objection.
+ * no objection; the log line adds the node and the word that failed, where there is one.
  */
 #include "game/modes/legion_tables.h"
 
@@ -24,24 +24,49 @@
 // fits int32_t and is exact as a float.
 constexpr int32_t kMapReach = 1 << 20;
 
-const char* CheckNode(const LegionEnemyNode& n) {
+// The word that a check refuses, for the log. Nodes count from 1, as the neighbour words count
+// them, and so do members. Node 0 means that no single node is at fault, member 0 that the word
+// is the node's own.
+struct BadWord {
+  int node = 0, member = 0;
+  const char* name = "";
+  int32_t value = 0;
+};
+
+// In node-word order: kLegionUp, kLegionDown, kLegionLeft, kLegionRight.
+constexpr const char* kNeighbourNames[4] = {"up neighbour", "down neighbour", "left neighbour", "right neighbour"};
+
+// Keeps the refused word in `bad`, all but its node, and answers the reason as it came.
+const char* Refuse(BadWord* bad, int member, const char* name, int32_t value, const char* why) {
+  bad->member = member, bad->name = name, bad->value = value;
+  return why;
+}
+
+const char* CheckNode(const LegionEnemyNode& n, BadWord* bad) {
   // The word is the node index + 1, so 24 is valid and names node 23, while 0 means no neighbour.
-  for (int32_t next : n.neighbour)
-    if (next < 0 || next > kLegionNodes) return "a neighbour names no node of the map";
+  for (int d = 0; d < 4; ++d)
+    if (n.neighbour[d] < 0 || n.neighbour[d] > kLegionNodes)
+      return Refuse(bad, 0, kNeighbourNames[d], n.neighbour[d], "a neighbour names no node of the map");
   // The map's lines and camera add and subtract positions of any two neighbours.
-  if (n.x < -kMapReach || n.x > kMapReach || n.y < -kMapReach || n.y > kMapReach)
-    return "a node's map position lies outside -1048576..1048576";
-  if (n.level < 0 || n.level > kLegionMaxLevel) return "a node level lies outside 0..5";
-  if (n.bonus < 0 || n.bonus > 6) return "a bonus kind lies outside 0..6";
+  const bool badX = n.x < -kMapReach || n.x > kMapReach;
+  if (badX || n.y < -kMapReach || n.y > kMapReach)
+    return Refuse(bad, 0, badX ? "x" : "y", badX ? n.x : n.y, "a node's map position lies outside -1048576..1048576");
+  if (n.level < 0 || n.level > kLegionMaxLevel)
+    return Refuse(bad, 0, "level", n.level, "a node level lies outside 0..5");
+  if (n.bonus < 0 || n.bonus > 6) return Refuse(bad, 0, "bonus", n.bonus, "a bonus kind lies outside 0..6");
   // An absent node may hold any stage and member words, but its neighbours, position, level and
   // bonus have been checked by now.
   if (!n.present) return nullptr;
-  if (n.stage < 0 || n.stage >= battle_content::kStageCount) return "a node names no stage of the game";
-  for (const LegionMember& m : n.members) {
+  if (n.stage < 0 || n.stage >= battle_content::kStageCount)
+    return Refuse(bad, 0, "stage", n.stage, "a node names no stage of the game");
+  for (int i = 0; i < kLegionMembers; ++i) {
+    const LegionMember& m = n.members[i];
     // The word is the fighter index + 1: 1..19 name the roster, 0 an empty slot.
-    if (m.fighter < 0 || m.fighter > kRosterSize) return "a member names no fighter of the game";
-    if (m.kind < kLegionKindNormal || m.kind > kLegionKindUnlimited) return "a member kind lies outside 0..2";
-    if (m.timeLimit < 0) return "a member's time limit is negative";
+    if (m.fighter < 0 || m.fighter > kRosterSize)
+      return Refuse(bad, i + 1, "fighter", m.fighter, "a member names no fighter of the game");
+    if (m.kind < kLegionKindNormal || m.kind > kLegionKindUnlimited)
+      return Refuse(bad, i + 1, "kind", m.kind, "a member kind lies outside 0..2");
+    if (m.timeLimit < 0) return Refuse(bad, i + 1, "time limit", m.timeLimit, "a member's time limit is negative");
   }
   return nullptr;
 }
@@ -56,6 +81,29 @@
     n.members[m] = {v.I32(at), v.I32(at + 4), v.I32(at + 8), v.I32(at + 12)};
   }
   return n;
+}
+
+// Judges the nodes in order; when one is refused, `bad` holds its number and the failing word.
+const char* CheckEnemyEntry(VX_ByteView v, BadWord* bad) {
+  // The length comes first because the loop cuts 24 nodes of 128 bytes, exactly 3,072, out of the
+  // view.
+  if (!v.Has(0, kLegionEnemyBytes)) return "an enemy table is shorter than 3,072 bytes";
+  for (uint32_t i = 0; i < kLegionNodes; ++i) {
+    const char* why = CheckNode(DecodeNode(v.Sub(i * kLegionNodeBytes, kLegionNodeBytes)), bad);
+    if (!why) continue;
+    bad->node = int(i) + 1;
+    return why;
+  }
+  return nullptr;
+}
+
+// Writes the word as " (node 7, member 3, fighter 20)", or nothing when no node is at fault.
+void DescribeBadWord(const BadWord& bad, char* text, size_t size) {
+  text[0] = '\0';
+  if (bad.member)
+    std::snprintf(text, size, " (node %d, member %d, %s %d)", bad.node, bad.member, bad.name, bad.value);
+  else if (bad.node)
+    std::snprintf(text, size, " (node %d, %s %d)", bad.node, bad.name, bad.value);
 }
 
 // The entry of that name, an empty view when it is missing.
@@ -90,13 +138,8 @@
 const char* LegionEnemyPackPath() { return "data/legion/legion_enemy.pac"; }
 
 const char* CheckLegionEnemyEntry(const uint8_t* data, size_t size) {
-  const VX_ByteView v(data, size);
-  // The length comes first because the loop cuts 24 nodes of 128 bytes, exactly 3,072, out of the
-  // view.
-  if (!v.Has(0, kLegionEnemyBytes)) return "an enemy table is shorter than 3,072 bytes";
-  for (uint32_t i = 0; i < kLegionNodes; ++i)
-    if (const char* why = CheckNode(DecodeNode(v.Sub(i * kLegionNodeBytes, kLegionNodeBytes)))) return why;
-  return nullptr;
+  BadWord bad;
+  return CheckEnemyEntry(VX_ByteView(data, size), &bad);
 }
 
 // Clears `out` first, so a failed load leaves no tables from an earlier one. An unreadable pack
@@ -125,7 +168,8 @@
     // The widest cause wins: an unreadable pack, then a bad page layout, then the map's own
     // entries.
     const char* why = !open ? "the legion enemy pack is unreadable" : pages;
-    if (!why) why = CheckLegionEnemyEntry(enemy.Data(), enemy.Size());
+    BadWord bad;
+    if (!why) why = CheckEnemyEntry(enemy, &bad);
     if (!why && !timer.Has(0, kLegionTimerBytes)) why = "a level timer table is missing or shorter than 20 bytes";
     if (!why) {
       for (uint32_t i = 0; i < kLegionNodes; ++i)
@@ -136,7 +180,9 @@
     }
     // Keeping the bare pointer is enough, as each reason is a string literal.
     out->refused[map] = why;
-    VX_LogRefusal(LegionEnemyPackPath(), "map %d: %s", map + 1, why);
+    char place[64];
+    DescribeBadWord(bad, place, sizeof place);
+    VX_LogRefusal(LegionEnemyPackPath(), "map %d: %s%s", map + 1, why, place);
   }
   return playable;
 }
